Once zemhost has reported that it is ready, systemd hears nothing more about its running. A unit with WatchdogSec= gets no sign of life, so systemd takes a healthy server for a hung one. A stop that begins with a signal is not announced, and neither is a reopening of the log on SIGUSR1.

While it waits for a stop signal, the process should answer the watchdog if systemd asks this process for it. It should also report when a log reopening begins and ends, and report the stop with the signal's name as the status. Without NOTIFY_SOCKET, nothing should be sent.

After start-up the main thread sits in WaitForStopSignal, and the loop there is a bare sigwait. It wakes for SIGUSR1, calls reopenLog and sleeps again, and any other signal in the set ends it. Nothing in that loop, or in the lines between it and the return, calls Notify. Whatever systemd learns about the process, it learns before this wait or after it.

The watchdog is the part that does harm. When a unit sets WatchdogSec=, systemd puts the limit into WATCHDOG_USEC and expects a WATCHDOG=1 datagram within each such span once the service is ready. With WATCHDOG_USEC=30000000 the present loop sleeps in sigwait until a signal comes, so 30 seconds pass without a datagram. systemd then treats the service as failed, although it works. An operator can only leave the setting out.

The other two gaps are milder, but they belong to the same conversation. On SIGTERM the function restores the default actions, unblocks the signals and returns "SIGTERM", while the service manager still believes that the service is running. That matters most when the signal comes from somebody other than systemd. On SIGUSR1 the log is reopened, and nobody outside can tell when that is finished, so a reload that is meant to wait for it has nothing to wait for.

I want to do all of this in the wait itself. A separate thread for the signs of life would be the obvious alternative, but it would keep reporting health even if the main thread were stuck in reopenLog, and it would have to be ended at the stop. The main thread is idle here anyway. A sign from it proves only that the process runs and that this loop turns; it does not prove that requests are answered. I accept that limit, because WaitForStopSignal receives only reopenLog and knows no address to try.

sigwait has no timeout, so the watchdog case needs sigtimedwait, which takes the same signal set and returns the signal's number. I keep sigwait for the case without a watchdog, so a start from a console waits exactly as it does now and never wakes without a signal. A small function, TakeSignal, hides the choice. It returns kNoSignal, which is 0, when the time runs out or when the sleep is interrupted. No signal has the number 0, so the loop can tell this result from a stop.

The period is half of WATCHDOG_USEC, which is what systemd's documentation advises. For 30000000 that is 15000000 microseconds, so the timespec holds 15 seconds and 0 nanoseconds. For 2500000 it is 1250000 microseconds, which becomes 1 second and 250000000 nanoseconds. Splitting the value into whole seconds and a rest matters, because sigtimedwait refuses a tv_nsec of a full second or more.

The loop sends the sign before each sleep, not only after a timeout. If it sent one only when sigtimedwait timed out, a SIGUSR1 that arrived more often than the period would restart the sleep each time, and no sign would ever go out. Sending on every pass avoids that without keeping a deadline. The cost is an additional small datagram after each reopening, which is harmless. The first sign goes out as soon as the wait begins.

The environment needs some care. WATCHDOG_PID names the process that the limit is meant for, and a child that inherits both variables must not answer in its parent's place. I therefore compare it with getpid when it is set, and a value that cannot be read counts as another process. WATCHDOG_USEC must be decimal digits and nothing else, so "30s" or an empty string means no watchdog. A limit below 2 is ignored too, because half of 1 is 0 in whole microseconds and the loop would then spin.

Notify sends with MSG_NOSIGNAL alone, so on a full receive queue the call can block. For a message sent now and then that is tolerable, but the signs of life repeat for as long as the process runs, and a main thread blocked in sendto would not take a stop signal, because those signals are blocked in every thread. Notify therefore gets a flags parameter with the default 0, and only the signs of life pass MSG_DONTWAIT. One that does not fit into the queue is dropped, and the next pass sends another. The messages around a reopening keep the blocking send, because losing the closing READY=1 would leave the service marked as reloading.

For the reopening, systemd's protocol wants RELOADING=1 first and READY=1 when the work is done. Services of type notify-reload must also give MONOTONIC_USEC, so that systemd can match the answer to its request. I send both in one datagram. With a monotonic clock at 5 seconds and 250000 nanoseconds, the text is "RELOADING=1\nMONOTONIC_USEC=5000250". Then reopenLog runs, and TellReady closes the bracket. If reopenLog throws, no READY=1 follows, which is right, because the exception leaves the wait as it does today.

At the stop I send STOPPING=1 together with a STATUS line. For SIGTERM, where the present lines only return "SIGTERM", the new ones first send "STOPPING=1\nSTATUS=Stopping after SIGTERM" and then return the same string. The order matters: the message goes out after the default actions are back and the signals are unblocked. A second stop signal can then still end the process at once, even if the send has to wait.

No signs of life are sent after the loop ends. systemd probably stops applying the watchdog once it has seen STOPPING=1 and uses the stop timeout instead, but I should confirm that with a unit whose stop takes longer than its watchdog limit. Main gets the same name back as before, and the signature of WaitForStopSignal does not change. The existing parts test calls PrepareProcess and then compares the returned name, so it should pass unchanged.

Some comments name sigwait as the one receiver of the signals: the one at the top, the one about the blocked set, and the one in PrepareProcess. They would become false or too narrow, so I reword them. The rule that the blocked set and the awaited set must be the same still holds, because sigtimedwait gets the same set from SignalsToWaitFor.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the wait in a child process. With a short WATCHDOG_USEC it should see WATCHDOG=1 more than once; with a foreign WATCHDOG_PID it should see none. SIGUSR1 should give the RELOADING=1 datagram, one call of reopenLog and READY=1, in that order, and SIGTERM should give STOPPING=1 with the name in the status. Any existing test that counts datagrams exactly has to be checked, because more of them arrive now.

@@ -1,5 +1,6 @@
-// hostsystem.h on Linux. Signals are taken with sigwait on the main thread, so that nothing runs in
-// a signal handler.
+// hostsystem.h on Linux. Signals are taken with sigwait or sigtimedwait on the main thread, so that
+// nothing runs in a signal handler. The same wait tells systemd, in the way of sd_notify(3), when
+// the log is reopened, when the stop begins and, where systemd asks for it, that the process lives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,9 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "apps/zemhost/hostsystem.h"
 #include "platform/platform.h"
@@ -22,7 +28,10 @@
 // reaches a handler; the wait loop takes it as a request to reopen the log, not as a stop.
 constexpr int kReopenLogSignal = SIGUSR1;
 
-// Blocking and sigwait must use the same set: a signal that is waited for but not blocked could be
+// What TakeSignal returns when it took none; no signal has this number.
+constexpr int kNoSignal = 0;
+
+// Blocking and waiting must use the same set: a signal that is waited for but not blocked could be
 // delivered to its default action first.
 sigset_t SignalsToWaitFor() {
     sigset_t signals;
@@ -32,8 +41,9 @@
     return signals;
 }
 
-// One datagram to the socket that NOTIFY_SOCKET names.
-void Notify(const std::string& state) {
+// One datagram to the socket that NOTIFY_SOCKET names. `flags` go to sendto: with MSG_DONTWAIT the
+// datagram is dropped when the receiver's queue is full, without it the call waits for room.
+void Notify(const std::string& state, int flags = 0) {
     // Nothing is sent when NOTIFY_SOCKET is unset or when the name, with its NUL, does not fit in
     // sun_path; a start from a console therefore sends nothing.
     const char* const name = std::getenv("NOTIFY_SOCKET");
@@ -49,10 +59,69 @@
     if (descriptor < 0) return;
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the result of sendto is not
     // looked at.
-    sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+    sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL | flags,
            reinterpret_cast<const sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name)));
     close(descriptor);
+}
+
+// The number that an environment variable holds: decimal digits and nothing else. Nothing when the
+// variable is unset, empty, too large or written otherwise.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// How long the wait may sleep between two signs of life: half of WATCHDOG_USEC, the limit that
+// systemd derives from WatchdogSec=, so that a sign which comes a little late is still in time.
+// Nothing when there is no limit or when WATCHDOG_PID says that another process is meant.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
+    const std::optional<uint64_t> limit = NumberFromEnvironment("WATCHDOG_USEC");
+    // Half of 1 is 0, with which the wait would never sleep.
+    if (!limit || *limit < 2) return std::nullopt;
+    // A child inherits both variables; it must not answer for its parent.
+    if (std::getenv("WATCHDOG_PID") &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+        return std::nullopt;
+    return std::chrono::microseconds(static_cast<int64_t>(*limit / 2));
+}
+
+// Takes the next of the signals and returns its number. With a period it sleeps no longer than
+// that; kNoSignal then means that none came in time or that the sleep was interrupted.
+int TakeSignal(const sigset_t& signals, const std::optional<std::chrono::microseconds>& period) {
+    if (!period) {
+        int number = kNoSignal;
+        sigwait(&signals, &number);
+        return number;
+    }
+    // sigtimedwait refuses a tv_nsec of a whole second or more, hence the split.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*period);
+    const std::chrono::nanoseconds rest = *period - seconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int number = sigtimedwait(&signals, nullptr, &timeout);
+    return number > 0 ? number : kNoSignal;
+}
+
+// The clock that systemd compares MONOTONIC_USEC with.
+uint64_t MonotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Reopens the log and tells systemd when that begins and when it is done. A unit of the type
+// notify-reload needs the time as well, to match the answer to its request.
+void ReopenLogAndTell(const std::function<void()>& reopenLog) {
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()));
+    reopenLog();
+    TellReady();
 }
 
 // storage is large enough for either family and starts zeroed; bytes is the length that bind and
@@ -119,7 +188,7 @@
 void PrepareProcess() {
     const sigset_t signals = SignalsToWaitFor();
     // Must happen before any thread exists, so that every thread inherits the mask and only
-    // sigwait receives these signals.
+    // WaitForStopSignal receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);  // a file at its size limit is a failed write, not the server's end
@@ -145,10 +214,17 @@
 
 std::string WaitForStopSignal(const std::function<void()>& reopenLog) {
     const sigset_t signals = SignalsToWaitFor();
-    int number = 0;
-    // Each SIGUSR1 calls reopenLog and waits again; the first other signal ends the loop.
-    while (sigwait(&signals, &number) == 0 && number == kReopenLogSignal)
-        reopenLog();
+    const std::optional<std::chrono::microseconds> period = WatchdogPeriod();
+    int number = kNoSignal;
+    // Each SIGUSR1 calls reopenLog and waits again, and the end of a period only waits again; the
+    // first other signal ends the loop.
+    while (number == kNoSignal || number == kReopenLogSignal) {
+        if (number == kReopenLogSignal) ReopenLogAndTell(reopenLog);
+        // Sent on every pass and not only after a whole period, so that frequent SIGUSR1 cannot
+        // hold it back. It must not block: stop signals are taken only by this thread.
+        if (period) Notify("WATCHDOG=1", MSG_DONTWAIT);
+        number = TakeSignal(signals, period);
+    }
     // The default action comes back before the unblock, so a second stop signal ends the process
     // at once while the server stops in order.
     for (const int next : {SIGINT, SIGTERM, SIGHUP})
@@ -156,7 +232,11 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, so the prefix is put
     // back.
-    return std::string("SIG") + sigabbrev_np(number);
+    std::string name = std::string("SIG") + sigabbrev_np(number);
+    // Told only after the unblock, so that a second stop signal ends the process even while this
+    // message waits for room in the receiver's queue.
+    Notify("STOPPING=1\nSTATUS=Stopping after " + name);
+    return name;
 }
 
 AddressKind KindOfAddress(const std::string& text) {
